Resampling a world that has pixels accepts a zero, negative or NaN scale and silently picks meaningless source pixels. It should refuse such scales with a clear error. The negative-size error should also state the requested width and height, so the bad value can be identified.

resample_nearest finds the source column for each output column by dividing x + 0.5 by scale_x, taking the floor and limiting the result to source.world.width - 1. std::min bounds the result only from above, so the code relies on the scale being positive without saying so. make_world does reject a negative width or height, but its fixed text "a world cannot have a negative size" does not say which dimension was wrong or what its value was.

Take a source 8 pixels wide. With scale_x at 0.5, output column 0 maps to column 1, which is right. With scale_x at -0.5, the quotient is -1 and std::min keeps -1, a column the source does not have. With scale_x at 0, the quotient is infinity, and converting that to std::int32_t has no defined result. With the check in place, the last two cases throw std::invalid_argument, and the message gives both sizes and both scales. For make_world, a request for -3 by 4 now ends its message with "-3 x 4".

I prefer refusing the scale to clamping the column at 0 as well. Clamping would turn a caller's mistake into a plausible picture made of the wrong pixels, and the offline frame code and the tests depend on this function for downsampled layers. The check goes directly before the loops that use the scales, and it covers scale_y too. I write it as a negated "greater than zero" because NaN fails every comparison, so a plain "less than or equal to zero" would let NaN through. The exception type is the one make_world already throws for bad arguments.

Positive scales pass the check and map to the same columns as today, including an infinite scale, which gives column 0 everywhere. An empty output requested with a zero scale now throws too, which I accept because that scale is never meaningful. A source without pixels probably returns before this point, and that still has to be checked. Tests should pin the exception for zero, negative and NaN on each axis, and look for the width and height in the negative-size message. The existing wording stays as the start of that message, so code that searches for it still finds it.

@@ -23,7 +23,9 @@
 
 OfflineWorld make_world(PF_PixelFormat format, std::int32_t width, std::int32_t height,
                         const WorldLayout& layout) {
-    if (width < 0 || height < 0) throw std::invalid_argument("a world cannot have a negative size");
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a world cannot have a negative size: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     OfflineWorld w;
     w.format = format;
     // Computed in 64 bits so that a wide world cannot overflow before the padding is added; for
@@ -59,6 +61,15 @@
     std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
     // Columns can only all map to themselves when the widths match, as they do at scale 1.
     bool same_columns = width == source.world.width;
+    // Both loops below divide by the scales, and a scale that is zero, negative or NaN leads to no
+    // source pixel. NaN fails every comparison, so the test negates "greater than zero" instead of
+    // asking for "zero or less".
+    if (!(scale_x > 0.0f) || !(scale_y > 0.0f))
+        throw std::invalid_argument(
+            "cannot resample a world of " + std::to_string(source.world.width) + " x " +
+            std::to_string(source.world.height) + " to " + std::to_string(width) + " x " +
+            std::to_string(height) + ": both scales must be positive, got " + std::to_string(scale_x) +
+            " and " + std::to_string(scale_y));
     for (std::int32_t x = 0; x < width; ++x) {
         columns[std::size_t(x)] =
             std::min(std::int32_t(std::floor((float(x) + 0.5f) / scale_x)), source.world.width - 1);
